A patient number typed or pasted with stray characters at its ends, or with full-width digits, passes the blank check and goes into the requests exactly as it was entered, so the patient is probably not found. A number made up only of invisible characters, such as a zero-width space, even counts as a number: the full load empties lists and sends a request for it. The check-up, treatment-record and drug-information loads should all send the number without those surrounding characters and with ordinary digits, and should treat an entry with nothing visible in it as blank. Plain numbers must go out unchanged.

All three load functions start with the same guard, `patientId.trimmed().isEmpty()`, and return when it holds. The trimmed text exists only inside that condition. What goes into the request bodies afterwards is `patientId` itself, exactly as the caller passed it. The guard and the requests therefore work on two different strings, and they agree only when the number has no blanks around it.

The number can plausibly arrive in such a form, because it is something a person types into the search box or pastes there. The functions that build the bodies escape it for XML, and a plain number goes out unchanged. Nothing in that description suggests that they remove blanks, so a leading space most likely reaches ORCA inside the patient number element. I expect the service to find no such patient, although the user sees a correct number on the screen.

Take the entry "123" with one space before it. Under the present guard `trimmed()` gives "123", which is not empty, so the load goes on and `OnlineDrugGet01Body` receives the space and the three digits. With the number cleaned first, the guard and `OnlineDrugGet01Body` both see "123". The same difference applies to the phase-2 bodies, the check-up request and the treatment-record requests.

Full-width digits are the second form. With a Japanese input method switched on, "１２３" is easy to type and looks almost like "123", but its characters are U+FF11 to U+FF13. `trimmed()` has no reason to touch them, so today they go into the body as they are. After the change they become the ASCII digits "123". The mapping is simple, since U+FF10 to U+FF19 are ten consecutive code points in the same order as 0 to 9.

The third form is an entry that shows nothing at all. `trimmed()` removes what Qt counts as whitespace, which includes the ideographic space U+3000 but not the zero-width space U+200B or the byte-order mark U+FEFF. Those two are format characters, and text copied from a web page or a document can carry them. For an entry of a single U+200B, `LoadDrugInfo` currently sets `started` to true, clears `FMonthList` and `FPrescList`, and posts the phase-1 request. It should return with `started` false and leave the lists alone, exactly as it does for a space.

I therefore want one function in the anonymous namespace, `NumberToSend`, that turns the entry into the form the requests carry, and a guard that tests its result. Once the guard and the bodies use the same string, they cannot disagree any more. `NumberToSend` strips whitespace, control characters and format characters from both ends, and then replaces full-width digits. A small predicate, `ShowsNothing`, decides which characters may be stripped.

The stripping must stop at the first visible character from either side. Removing blanks or control characters from the middle would be easy, but it would turn "12 34" into "1234", which may be another patient. Showing the wrong patient's drugs is far worse than finding nobody. So whatever stands between the first and the last visible character keeps its place, and only the width of a digit can change there. That replacement is safe because the digit keeps its value.

I considered `QString::normalized` with compatibility composition for the digits, since it also maps full-width forms to ASCII. It would rewrite many other characters as well, for example turning a superscript two into a plain 2, and I do not want a number to change its meaning silently. `QChar::digitValue` is too wide for a similar reason, because it accepts digits of other scripts. An explicit range is narrower and shows exactly what is converted.

Another option is to clean the number in the body builders. That would correct the requests, but the guard in each load would still test the raw entry, so an entry of one zero-width space would still clear the lists and send a request with an empty number. The decision whether to start belongs to the loads, so the cleaning belongs there too, ahead of that decision.

In each load I keep the result in a local named `number` rather than assigning it back to `patientId`. The parameter then always means what the caller passed, and `number` always means what is sent, so a request that still uses `patientId` stands out in review. The local lives in the coroutine frame, so it is still there when the phase-2 steps are built after the first `co_await`. In `LoadDrugInfo` it has to be used in four requests' worth of code: the phase-1 post, the month loop, the check-up step and the treatment-record steps. Missing one of them would make a single load ask about two different numbers.

For callers, a plain number such as "00123" comes out of `NumberToSend` as the same five characters, leading zeros included, so its requests stay as they are. An empty or blank entry still returns early. The signatures do not change, and `started` keeps its meaning of false for a blank patient number; only the set of entries that count as blank grows by those made of control or format characters.

The comments need attention as well. The one above the guard in `LoadDrugInfo` speaks of a blank number, which is too narrow once invisible characters count, so it should say that nothing visible is in the entry. The description at the top of the file should state that a load cleans the number once, before anything else, because that is the rule a later request has to follow.

A test should call each load with a space before the number, with full-width digits and with a trailing zero-width space, and check that every body posted equals the body for the plain number. For the full load this has to include a phase-2 body, not just the first request. A second case should pass a lone U+200B and check that nothing is sent, `started` is false and both lists keep their contents. A third should pass "12 34" and check that the inner space survives, and a fourth should confirm that "00123" is sent unchanged.

@@ -5,6 +5,10 @@
  * phase-2 requests exist. It then runs every month, the check-up step and both treatment-record
  * steps as one batch that reports progress. Readers hold the lists by reference, so the lists must
  * outlive the awaited task.
+ *
+ * The patient number comes as it was typed or pasted. Each load first brings it into the form the
+ * requests carry (NumberToSend), decides on that form whether there is a number at all, and builds
+ * every request from it, never from the text as entered.
  */
 #include "history/load_drug_info.h"
 
@@ -20,6 +24,36 @@
 #include "orca/orca_client.h"
 
 namespace {
+
+// Whether a character at the edge of an entered number shows nothing: a blank of any width, a
+// control character, or a format character such as the zero-width space or a byte-order mark,
+// which QString::trimmed() keeps.
+bool ShowsNothing(QChar c) {
+  const QChar::Category category = c.category();
+  return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The patient number as the requests carry it: without the characters around it that show nothing,
+// and with full-width digits, as a Japanese input method types them, turned into ASCII ones. Empty
+// when the entry has nothing visible in it. Nothing is taken out between the first and the last
+// visible character: "12 34" must not become the number of another patient. A plain number comes
+// back unchanged.
+QString NumberToSend(const QString& patientId) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+
+  qsizetype begin = 0;
+  qsizetype end = patientId.size();
+  while (begin < end && ShowsNothing(patientId.at(begin))) ++begin;
+  while (end > begin && ShowsNothing(patientId.at(end - 1))) --end;
+
+  QString number = patientId.mid(begin, end - begin);
+  for (QChar& c : number) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar(u'0' + (code - kFullWidthZero));
+  }
+  return number;
+}
 
 // One request of the load and how its answer is read into the lists. Reading happens in the
 // order of the steps, whatever order their answers arrive in, so the lists come out the same.
@@ -81,29 +115,34 @@
 }
 
 Task<void> LoadOnlineSpecGet(OrcaClient& client, QString patientId, TainLists& lists) {
-  if (patientId.trimmed().isEmpty()) co_return;
+  const QString number = NumberToSend(patientId);
+  if (number.isEmpty()) co_return;
   std::vector<Step> steps;  // (a braced list in a coroutine trips GCC 12)
-  steps.push_back(SpecGetStep(patientId, lists));
+  steps.push_back(SpecGetStep(number, lists));
   co_await RunSteps(client, std::move(steps));
 }
 
 Task<void> LoadOnlineMedGet(OrcaClient& client, QString patientId, QString selfInstCd, TainLists& lists) {
-  if (patientId.trimmed().isEmpty()) co_return;
-  co_await RunSteps(client, MedGetSteps(patientId, selfInstCd, lists));
+  const QString number = NumberToSend(patientId);
+  if (number.isEmpty()) co_return;
+  co_await RunSteps(client, MedGetSteps(number, selfInstCd, lists));
 }
 
 Task<DrugInfoLoad> LoadDrugInfo(OrcaClient& client, QString patientId, QString selfInstCd, TainLists& lists,
                                 ProgressReport progress) {
   DrugInfoLoad load;
-  // A blank number returns with started false before any list is touched.
-  if (patientId.trimmed().isEmpty()) co_return load;
+  // Both phases, the check-up step and the treatment records all ask for this one form of the
+  // number.
+  const QString number = NumberToSend(patientId);
+  // An entry with nothing visible in it returns with started false before any list is touched.
+  if (number.isEmpty()) co_return load;
   load.started = true;
   // Only these two lists are emptied up front; FTkkDates and FMedInstMonths are cleared later by
   // their own step readers.
   lists.FMonthList.clear();
   lists.FPrescList.clear();
 
-  const OrcaAnswer summary = co_await client.post(kOnlineDrugGetPath, OnlineDrugGet01Body(patientId));
+  const OrcaAnswer summary = co_await client.post(kOnlineDrugGetPath, OnlineDrugGet01Body(number));
   // Without a phase-1 answer the load returns with phase1Answered false and no further request
   // sent.
   if (!summary.ok()) co_return load;
@@ -116,13 +155,13 @@
   // as_const stops the range-for from detaching the shared list, and month is captured by value
   // for its own reader.
   for (const QString& month : std::as_const(lists.FMonthList)) {
-    steps.push_back({kOnlineDrugGetPath, OnlineDrugGet02Body(patientId, month),
+    steps.push_back({kOnlineDrugGetPath, OnlineDrugGet02Body(number, month),
                      [&lists, month](const OrcaAnswer& answer) {
                        if (answer.ok()) ParseOnlineDrugGet02(answer.content, month, lists);
                      }});
   }
-  steps.push_back(SpecGetStep(patientId, lists));
-  for (Step& step : MedGetSteps(patientId, selfInstCd, lists)) steps.push_back(std::move(step));
+  steps.push_back(SpecGetStep(number, lists));
+  for (Step& step : MedGetSteps(number, selfInstCd, lists)) steps.push_back(std::move(step));
   co_await RunSteps(client, std::move(steps), std::move(progress));
   co_return load;
 }
